When a check finds more problems at one object than it keeps, it ends with a line such as "PATH: 10 more problems, not shown". That line gives no hint of what those problems are, so a user cannot tell harmless strays from damage. It should go on to name the kinds with their counts, using the identifiers that findings already print, as in "not shown: 7 stray-file, 3 path-too-long". The present wording should stay as its beginning.

Findings that are put aside and later brought back should bring along their unshown problems, in the line and in the total that remains.

The list keeps at most kMaxKept findings, which is 4096. Once kept_ equals that number, add increments not_kept_ and returns, so the Problem it was given is discarded on the spot. When print runs, it has a single number left and can say only "%s: %zu more problems, not shown". The identifier of each unshown finding was known at the time of the call, and losing it is what makes the closing line so uninformative.

The obvious home for counts by kind is an array member beside not_kept_, but the class is declared in the header, and I want to leave its layout alone. Finding, on the other hand, is only forward-declared there and defined here, so I can extend it freely. When the cap is reached, there is always a last kept finding, and it is natural for that node to carry what came after it. A static array in this file would also work, but it would be shared between Findings objects and would have to be reset by hand. Data on the node follows the list wherever the list goes.

I do not embed the array in Finding. With 34 kinds and eight-byte counters it would take 272 bytes in every node, which is over a megabyte for a full list, and nearly all of it would be zero. Instead, the node gets a not_kept pointer that is null until the first overflow. count_not_kept allocates the array with calloc at that point and increments the entry for the problem. free_all releases it together with path and text, and free accepts the null pointer that ordinary nodes have.

The allocation can fail. In that case the finding still counts in not_kept_, because that increment comes first, and it is missing only from the counts by kind. A later overflow tries the allocation again, so the listed counts can then add up to less than the number in front of them. I accept this, since the total is the figure that matters and the rest is explanation. If format_counts itself runs out of memory, it returns null and the line ends after "not shown", exactly as it does today.

Take an object with 4096 kept findings, followed by seven stray files and three paths that are too long. Today not_kept_ is 10 and the line reads "PATH: 10 more problems, not shown". With the new code the last node holds 7 under kStrayFile and 3 under kPathTooLong, so the line reads "PATH: 10 more problems, not shown: 7 stray-file, 3 path-too-long". Both add 10 to remaining_. The kinds appear in the order of the enumeration, because format_counts walks the table by index, and that keeps the output stable whatever order the problems were found in.

Putting findings aside needs care. check_object puts findings aside before a second look and brings them back when the outcome is kBusy. settle_aside then only relinks the nodes through append, and the count of unshown findings does not come back, because not_kept_ has started over in the meantime. If I left this alone, the array would return on its node while the total did not include it, and the two would contradict each other. So settle_aside adds the counts of each returning node to not_kept_.

This changes a total that a caller can notice. Suppose 4096 findings are kept and 10 are not, the list is put aside, and it is brought back with nothing new found. Today print counts 4096 as remaining, if none are repaired, and says nothing of the other 10. With the new code it counts 4106 and prints the closing line. Those 10 problems are real and nobody has repaired them, so the larger number is the correct one.

After findings are brought back, the node that carries counts need not be the last one, and two nodes may carry some. For this reason print sums over the whole list while it prints, rather than looking only at last_. Using last_->path in the message remains safe: not_kept_ grows either when the cap has been reached or together with a node that is about to be appended, so the list is not empty in either case. The comment above print has to mention the second case.

The text goes through complain as one string argument to "%s", so the message remains a single error and the number of complaints does not change. I keep the old wording as an unbroken prefix, so that a script searching for "more problems, not shown" still matches. The entries on standard output come from print_one, which I leave untouched, so the JSON list gains no new fields.

A test should add 4096 findings plus a few of two kinds, and pin the closing line and remaining(). A second should do the same with put_aside and settle_aside(true) before print, and expect the same line and total. A third should stay at exactly 4096 and expect no closing line. With settle_aside(false), the unshown findings should disappear along with the rest.

@@ -11,8 +11,8 @@
 
 namespace zrcfg_tool {
 
-// One node of a singly linked list. It owns path and text, both malloc'd, and free_all releases
-// them.
+// One node of a singly linked list. It owns path, text and not_kept, all malloc'd, and free_all
+// releases them.
 struct Finding {
   Finding *next;
   Problem problem;
@@ -21,6 +21,9 @@
   bool repaired;
   char *path;
   char *text;
+  // How many findings of each kind were not kept after this one, indexed like kKinds. Null for
+  // none, as in every finding but one at which the cap was reached.
+  size_t *not_kept;
 };
 
 namespace {
@@ -50,7 +53,8 @@
 // Counted from the last enumerator. The assertion below makes a Problem without a table entry fail
 // to compile, but it cannot catch entries in the wrong order.
 constexpr size_t kProblemCount = static_cast<size_t>(Problem::kPathTooLong) + 1;
-// At most this many findings are kept at once; any beyond are only counted in not_kept_.
+// At most this many findings are kept at once; any beyond are only counted, in not_kept_ and by
+// kind in the last finding that is kept.
 constexpr size_t kMaxKept = 4096;
 static_assert(sizeof kKinds / sizeof kKinds[0] == kProblemCount);
 
@@ -80,11 +84,44 @@
   return vasprintf(&text, format, arguments) >= 0 ? text : nullptr;
 }
 
+// Counts a finding of that kind as not kept after `last`. When memory runs out, it is missing from
+// the counts by kind only; the caller counts the total.
+void count_not_kept(Finding &last, Problem problem) {
+  if (last.not_kept == nullptr) {
+    last.not_kept = static_cast<size_t *>(calloc(kProblemCount, sizeof(size_t)));
+    if (last.not_kept == nullptr) {
+      return;
+    }
+  }
+  ++last.not_kept[static_cast<size_t>(problem)];
+}
+
+// Returns the counts above zero as, for example, ": 7 stray-file, 3 path-too-long", which the
+// caller frees. Returns null when there are none or when memory runs out.
+char *format_counts(const size_t (&counts)[kProblemCount]) {
+  char *text = nullptr;
+  for (size_t i = 0; i < kProblemCount; ++i) {
+    if (counts[i] == 0) {
+      continue;
+    }
+    char *longer = nullptr;
+    const int length = asprintf(&longer, "%s%s%zu %s", text != nullptr ? text : "",
+                                text != nullptr ? ", " : ": ", counts[i], kKinds[i].identifier);
+    free(text);
+    if (length < 0) {
+      return nullptr;
+    }
+    text = longer;
+  }
+  return text;
+}
+
 // Frees the whole list and leaves the caller's head pointer null.
 void free_all(Finding *&first) {
   while (first != nullptr) {
     Finding *const finding = first;
     first = finding->next;
+    free(finding->not_kept);
     free(finding->path);
     free(finding->text);
     free(finding);
@@ -110,6 +147,7 @@
 void Findings::add(Problem problem, const char *path, const char *format, ...) {
   if (kept_ == kMaxKept) {
     ++not_kept_;
+    count_not_kept(*last_, problem);
     return;
   }
   va_list arguments;
@@ -128,7 +166,7 @@
     ++remaining_;  // It is a finding all the same.
     return;
   }
-  *finding = {nullptr, problem, false, false, path_copy, text};
+  *finding = {nullptr, problem, false, false, path_copy, text, nullptr};
   append(finding);
 }
 
@@ -223,6 +261,12 @@
   while (aside_ != nullptr) {
     Finding *const finding = aside_;
     aside_ = finding->next;
+    // put_aside started not_kept_ over, so those not kept after this one are counted again.
+    if (finding->not_kept != nullptr) {
+      for (size_t i = 0; i < kProblemCount; ++i) {
+        not_kept_ += finding->not_kept[i];
+      }
+    }
     // Cleared so that the appended node ends the list.
     finding->next = nullptr;
     append(finding);
@@ -254,14 +298,24 @@
 
 // Every kept finding is printed and counted as repaired or remaining, and those not kept are added
 // to remaining. last_ is never null when not_kept_ is above zero, because not_kept_ grows only
-// once kMaxKept findings were appended.
+// once kMaxKept findings were appended, or along with a finding that settle_aside brings back.
 void Findings::print() {
+  // Summed over the list, since findings brought back may follow one that carries counts.
+  size_t counts[kProblemCount] = {};
   for (const Finding *finding = first_; finding != nullptr; finding = finding->next) {
     print_one(*finding);
     ++(finding->repaired ? repaired_ : remaining_);
+    if (finding->not_kept != nullptr) {
+      for (size_t i = 0; i < kProblemCount; ++i) {
+        counts[i] += finding->not_kept[i];
+      }
+    }
   }
   if (not_kept_ > 0) {
-    complain("%s: %zu more problems, not shown", last_->path, not_kept_);
+    char *const kinds = format_counts(counts);
+    complain("%s: %zu more problems, not shown%s", last_->path, not_kept_,
+             kinds != nullptr ? kinds : "");
+    free(kinds);
     remaining_ += not_kept_;
   }
   discard();
